A scene that binds only one of WinCamera1 and WinCamera2 loses its final view: OldCarema goes off, and for some or all of the time afterwards neither win camera is on. Let such a scene use its single win camera as the final view throughout, and keep the two-camera change as it is.

Once the timer exceeds kFinalCamDelay, Update switches OldCarema off, switches WinCamera1 on and starts StartWinCam2, which waits the same delay again before it switches WinCamera2 on and WinCamera1 off. The show calls skip an unset handle silently, so the code accepts a scene with one win camera but handles it badly. The cause is that each step assumes the other camera exists.

Two cases show the effect, with kFinalCamDelay at 2.5 s. If only WinCamera1 is bound, it comes on, and 2.5 s later StartWinCam2 turns it off with nothing to replace it. With the new check the sequence ends after the wait, and WinCamera1 stays on. If only WinCamera2 is bound, OldCarema goes off now and no win camera is on until the sequence finishes 2.5 s later. With the new choice in Update, WinCamera2 comes on in the same frame in which OldCarema goes off, and the later show(WinCamera2, true) merely repeats that state.

I considered starting the sequence only when both cameras are bound. StartWinCam2 can also be started by name, though, so the check for a missing second camera belongs inside it, where it covers both routes. Placing it after the wait means the decision uses the binding at the moment of the swap. Update can then keep starting the sequence unconditionally, so the timer reset and the hiding of HidePlayerBorder are unaffected. With both cameras bound, the order is the same as today: WinCamera1 first, then WinCamera2 on before WinCamera1 goes off. A scene with neither camera also behaves as before, because there is no win camera to choose.

A test should bind only WinCamera1, run past both delays and expect it to be active still. A second should bind only WinCamera2 and expect it to be active as soon as OldCarema is off, and still active after the second delay. A third should pin the two-camera swap.

@@ -2,8 +2,9 @@
  * Shuts a fight down and later changes cameras on a timer. Win switches the match components off,
  * keeps the verdict and starts the replay. Update idles until StartWinBoardBool is set, which this
  * class itself only clears, then counts the delay, shows WinCamera1 and starts StartWinCam2 for
- * the change to WinCamera2. ActivaceWinAgain turns StartScript and the displays back on but leaves
- * the input scripts and Player2's AI off.
+ * the change to WinCamera2. A scene may bind just one of the two cameras, which is then the final
+ * view from the first change on. ActivaceWinAgain turns StartScript and the displays back on but
+ * leaves the input scripts and Player2's AI off.
  */
 #include "match/WinScript.h"
 
@@ -72,7 +73,9 @@
     if (timer <= kFinalCamDelay) return;
     engine::Log::Info("LastCAM!!!!");
     show(OldCarema, false);
-    show(WinCamera1, true);
+    // A scene without the first camera goes straight to the second, so the view does not stay
+    // empty until StartWinCam2 has waited.
+    show(WinCamera1 ? WinCamera1 : WinCamera2, true);
     startSequence(StartWinCam2(kFinalCamDelay), "StartWinCam2");
     timer = 0;
     show(HidePlayerBorder, false);
@@ -84,6 +87,9 @@
 
 engine::Sequence WinScript::StartWinCam2(float waitTime) {
     co_await engine::WaitForSeconds{waitTime};
+    // Without a second camera there is nothing to change to: the first stays on as the final view.
+    // The check comes after the wait, so it goes by what is bound at the moment of the swap.
+    if (!WinCamera2) co_return;
     // The second camera goes on before the first goes off, so there is no moment in the swap with
     // both off.
     show(WinCamera2, true);
